When an established roof is deleted, the user is asked about each wall that the roof divides, but not about the windows, doors or other elements mounted on that wall or on its split pieces. Those elements go with the wall, so the user loses them without having agreed. Ask about each of them too, naming the element, and let a refusal stop the deletion.

For an established roof, `ConfirmDelete` goes through the walls that the roof divides and asks one question per wall. If the user says yes, the loop moves straight on to the next wall. Nothing in that loop looks at what is mounted on the wall, although `DeleteElement` is documented to delete an element with everything that goes with it. The comment on `ConfirmDelete` promises that 1 means the user agreed to all of it, and for openings in a divided wall that is not true.

A divided wall is a split parent, so its openings are probably mounted on its pieces rather than on the wall itself. Looking only for direct dependents of the wall would therefore miss the usual case. I need both: elements for which `DependsOn` holds against the wall, and elements for which it holds against a piece of that wall. `Select` already collects elements of a level by a test, so a small helper, `SelectMounted`, can express this as one predicate. Withdrawn elements are left out, and so are withdrawn pieces as hosts, because neither should raise a question about something that is already gone.

I considered calling `ConfirmDelete` recursively for each wall. That would word the questions as if the user were deleting the wall, while the user actually picked the roof. A separate text that names the roof, the wall and the mounted element keeps the reason clear. It says that the element depends on the wall or on one of its split pieces, so it is correct for both kinds of host. The questions come right after the one for their wall, so a refusal of the wall still ends everything before its openings are mentioned.

Take roof 2 dividing wall 3, whose pieces are walls 4 and 5, with window 7 mounted on piece 5. Today the loop asks one question, about wall 3, and a yes lets the check go on without a word about the window. With the change the same yes is followed by a second question that names window 7, and answering no to it makes `ConfirmDelete` return 0. If a door is also mounted directly on wall 3, there are three questions in this loop. A divided wall with nothing mounted on it still gets just its one question. An element records a single host, so a window on piece 5 is selected once. I also skip the roof itself, in case a damaged link makes it a dependent of the wall it divides.

The plan editing command only proceeds to `DeleteElement` when `ConfirmDelete` returns 1, so it needs no change. A test should use an established roof over a split wall, with one opening on a piece and one on the wall, and check the number and order of the questions, the result 0 when an opening is refused, and the result 1 when everything is accepted. A withdrawn opening should raise no question. Elements mounted on those openings in turn are outside this change.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// What is mounted on a wall or on one of its split pieces and so goes when the wall goes.
+std::vector<CBuildingElement*> SelectMounted(CLevelCollection& level,
+                                             const CBuildingElement& wall) {
+    return Select(level, [&level, &wall](const CBuildingElement& e) {
+        if (IsWithdrawn(e))
+            return false;
+        if (DependsOn(e, wall))
+            return true;
+        return std::any_of(level.m_elements.begin(), level.m_elements.end(),
+                           [&e, &wall](const auto& piece) {
+                               return !IsWithdrawn(*piece) && IsPieceOf(*piece, wall) &&
+                                      DependsOn(e, *piece);
+                           });
+    });
+}
+
 }  // namespace
 
 bool CTamselCadDoc::IsOnLevel(int level, const CBuildingElement* element) const {
@@ -71,6 +87,18 @@
                 {name, wall->Describe(), kindName, wall->GetKindName()});
             if (!AskEditingQuestion(question + kDeleteTogether, owner))
                 return 0;
+            // The wall takes along what is mounted on it: that needs the user's consent too.
+            for (const CBuildingElement* mounted : SelectMounted(*lv, *wall)) {
+                if (mounted == element)
+                    continue;
+                std::string mountedQuestion = EditingText(
+                    "%s が分割している %s またはその分割子要素に依存する %s があります。\r\n"
+                    "この %s を削除するにはその %s も削除しなければなりません。",
+                    {name, wall->Describe(), mounted->Describe(), kindName,
+                     mounted->GetKindName()});
+                if (!AskEditingQuestion(mountedQuestion + kDeleteTogether, owner))
+                    return 0;
+            }
         }
     }
     for (auto& e : lv->m_elements) {
